TELVO_BENCH_BYTES accepts only a plain byte count, so setting it to "256M" silently benchmarks a 256-byte file and the resulting rates mean little. Let the size carry a K, M or G suffix in either case, counted in powers of 1024. Plain byte counts must keep working.

benchBytes() passes TELVO_BENCH_BYTES to std::strtoull with a null end pointer, so the text after the digits is dropped without a trace. The comment above it even documents the trap: "1G" means 1 byte. Someone who wants a shorter run than the 1 GiB default is likely to type 256M, and they get a 256-byte file. Nothing in the function signals this, and at that size the measured time is probably almost all connection and thread start-up instead of copying.

The parser already knows where the digits stop, so I ask strtoull for the end pointer and look at the one character there. K, M and G, upper or lower case, select a shift of 10, 20 or 30 bits, and anything else leaves the count unshifted. I use powers of 1024 because the default is written as 1ull << 30 and described as 1 GiB, so "1G" should give exactly that size. Rejecting malformed text would be stricter, but it would need an error path in a function that simply returns a number, and it would break values that are accepted today.

With "256M" the present code returns 256, and the new code returns 268435456. With "1500000" both return 1500000, because the character after the digits is the terminating NUL and the shift stays 0. An unset variable still gives 1 GiB, and an empty one still gives 0. Only the first character after the digits counts, so "64KiB" and "64K" both mean 65536 bytes, while "1 G" with a space still means 1 byte. A huge count with a suffix can lose its high bits in the shift. I accept that, since such a file could not be written anyway.

Both comments that describe the variable have to follow: the one at the top should mention the suffix, and the one on the function must no longer claim that "1G" is 1 byte. If a check is wanted, it should pin down one value for each suffix, a lower-case one, a plain count and the unset case.

@@ -1,6 +1,7 @@
 // File transfer between two sessions on loopback against a plain TCP copy of
 // the same file, and the direct-message round trip. The file size is 1 GiB;
-// TELVO_BENCH_BYTES sets another.
+// TELVO_BENCH_BYTES sets another, in bytes or with a suffix K, M or G (powers
+// of 1024), as in 256M.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -30,11 +31,23 @@
 // the result after the iteration.
 double g_plainBytesPerSecond = 0;
 
-// Reads plain decimal digits and stops at the first other character, so "1G" means 1 byte. It is
-// asked again at each use, so the variable must stay the same through the run.
+// Reads decimal digits and the one character after them: K, M or G in either case scales the
+// number, so "1G" means 1 GiB, and anything else is ignored. It is asked again at each use, so the
+// variable must stay the same through the run.
 uint64_t benchBytes() {
     const char* text = std::getenv("TELVO_BENCH_BYTES");
-    return text ? std::strtoull(text, nullptr, 10) : (1ull << 30);
+    if (!text)
+        return 1ull << 30;
+    char* end = nullptr;
+    uint64_t count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    return count << shift;
 }
 
 // User and system time of the whole process. Both ends of a transfer run in it, so the difference
